The Expect login run gets its Tcl variables wrong. If a host gives no answer before the expect ends, an older match, perhaps another host's, can be returned as its answer. If the login script fails early, the router may wait on the previous run's process id. A script that reads `$argv` fails when the run starts inside a Tcl procedure, and the router's own `argv`, `argc` and `argv0` stay overwritten afterwards.

A run should report only its own answer and process, behave the same inside a procedure, and restore those three variables.

The login script runs in the router's own interpreter, so every variable it touches outlives the run unless something prevents that. Today only `::icexpect::resultS` is unset beforehand. The match array `expect_out`, the global `exp_pid` and the three argument variables are all shared between runs, and each of them causes a different fault.

The worst fault is the wrong answer. The fixed text calls `expect -re` and then registers `$expect_out(1,string)` unconditionally. When `expect` times out or meets the end of the login, it simply returns and does not touch element `1,string`. Suppose host alpha answers `4711` and then host beta stays silent. Under the present lines the second run reads the old element, registers `4711`, and `*result` becomes `4711` for beta. A parenthesised match in the user's own script has the same effect, even on the very first run.

I clear that one element just before the `expect`. For beta the read of `$expect_out(1,string)` then raises a Tcl error, nothing is registered, and `*result` stays empty. That is how a silent host already ends today when no older match exists, so I introduce no new kind of ending. The alternative is an `expect` block with `timeout` and `eof` branches. It would need a decision about what each branch does next, and going on to the `exit` and `interact` text with a host that has stopped responding could block the router. Stopping the script is the safer outcome. I clear the element in the script text rather than from C++, because only there does it also catch a match made earlier in the same script.

The process id is a smaller case of the same problem. The fixed text sets `exp_pid` only once the user's part has finished. If that part fails, the global still holds the earlier run's value, say `5120`, and with `bits & 0x08` the function calls `Ywaitpid(5120, nullptr, 1)` for a process that does not belong to this run. I know that the recruiting caller always passes that bit. Unsetting `::exp_pid` together with `resultS` means the later `Tcl_GetVar` returns null and the wait is skipped. After a normal run the variable is still left set, in case other code reads it.

The next fault is scope. `Tcl_SetVar` stores `argv` with `TCL_GLOBAL_ONLY`, but `Tcl_EvalFile` evaluates in whatever frame is current. If the command that starts the run is called inside a Tcl procedure, the script's `$argv` looks for a local variable and fails with "no such variable". `exp_pid` would likewise be set as a local, while the C++ side looks for a global. Evaluating a `source` command through `Tcl_EvalEx` with `TCL_EVAL_GLOBAL` puts both sides in the same scope. I build the command with `Tcl_Merge`, so a home directory containing spaces or braces stays one word. `source` also keeps `info script` working, which evaluating the text directly would not.

The last fault is what the run leaves behind. If the router holds `argv` as `top.tcl -fast -quiet` and `argc` as `3`, then after a login as joe on beta they read `beta joe` and `2`, and `argv0` reads `expect`. Any later Tcl code that looks at the router's arguments gets the login's words instead. I need to put back three values, and each may have been absent before, so a small scope object suits this better than three pairs of saved pointers.

That object holds a reference to the former `Tcl_Obj`, which keeps a list value as it was instead of turning it into a string and back. If there was no former value, it unsets the variable again. Restoration happens when the function returns, so it also covers a script that fails or that changes `argv` itself. `Tcl_Free(list)` can stay right after the first assignment, because `Tcl_SetVar` copies the string.

Callers pass the same arguments as before, and a host that answers when the run starts at the global level gets the same result. One difference is worth knowing: when a run starts inside a procedure, variables the user's script sets now become globals, just as they already do for a run started at the top level.

A test can replace `expect` with a stand-in that sets the match for one host and does nothing for the next, then check that the second result is empty. It should also run a script that fails early after a good run and check that `exp_pid` no longer exists. Two more checks belong with these: a call from inside a procedure with a script that reads `$argv`, and the values of `argv`, `argc` and `argv0` afterwards, both when they were set before and when they were not.

@@ -3,6 +3,8 @@
 // command and capture its first output line.  The command reaches the
 // script through a Tcl variable; the added lines are fixed text, so no
 // character of the command is ever evaluated by Tcl.
+// The script runs at the global level, whatever procedure the caller is in;
+// argv, argc and argv0 are lent to it and put back afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,37 @@
 const char kAddedLines[] =
     "\nset exp_pid [exp_pid]\n"
     "send -- \"[string map [list {$exp_pid} $exp_pid] $::icexpect::commandS]\\r\"\n"
+    // An expect without a match leaves an older one in place: that is no answer.
+    "unset -nocomplain expect_out(1,string)\n"
     "expect -re \"\\\\r\\\\n(.*)\\\\r\\\\n\"\n"
     "::icexpect::register $expect_out(1,string)\n";
 const char kEndLogin[] = "send \"exit\\r\"\ninteract\n";
+
+// A global Tcl variable lent to the login script.  Its former value comes
+// back at the end of the scope; a variable that had none is unset again.
+class LentGlobal {
+ public:
+  LentGlobal(Tcl_Interp *interp, const char *name, const char *value)
+      : interp_(interp), name_(name), former_(Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY)) {
+    if (former_) Tcl_IncrRefCount(former_);
+    Tcl_SetVar(interp_, name_, value, TCL_GLOBAL_ONLY);
+  }
+  ~LentGlobal() {
+    if (former_) {
+      Tcl_SetVar2Ex(interp_, name_, nullptr, former_, TCL_GLOBAL_ONLY);
+      Tcl_DecrRefCount(former_);
+    } else {
+      Tcl_UnsetVar2(interp_, name_, nullptr, TCL_GLOBAL_ONLY);
+    }
+  }
+  LentGlobal(const LentGlobal &) = delete;
+  LentGlobal &operator=(const LentGlobal &) = delete;
+
+ private:
+  Tcl_Interp *interp_;
+  const char *name_;
+  Tcl_Obj *former_;  // null: the variable did not exist
+};
 
 }  // namespace
 
@@ -59,15 +89,18 @@
   Tcl_Eval(interp,
            "namespace eval ::icexpect {variable resultS; variable commandS}\n"
            "if {[info commands ::icexpect::register] eq {}} {proc ::icexpect::register {s} {set ::icexpect::resultS $s}}\n"
-           "unset -nocomplain ::icexpect::resultS");
+           "unset -nocomplain ::icexpect::resultS ::exp_pid");
   Tcl_SetVar2(interp, "::icexpect::commandS", nullptr, command.c_str(), TCL_GLOBAL_ONLY);
   const char *words[2] = {host ? host : "", login ? login : Ygetlogin()};
   char *list = Tcl_Merge(2, words);
-  Tcl_SetVar(interp, "argv", list, TCL_GLOBAL_ONLY);
+  const LentGlobal argv(interp, "argv", list);
   Tcl_Free(list);
-  Tcl_SetVar(interp, "argc", "2", TCL_GLOBAL_ONLY);
-  Tcl_SetVar(interp, "argv0", "expect", TCL_GLOBAL_ONLY);
-  Tcl_EvalFile(interp, name.c_str());
+  const LentGlobal argc(interp, "argc", "2");
+  const LentGlobal argv0(interp, "argv0", "expect");
+  const char *source[2] = {"source", name.c_str()};
+  char *run = Tcl_Merge(2, source);
+  Tcl_EvalEx(interp, run, -1, TCL_EVAL_GLOBAL);
+  Tcl_Free(run);
   if (const char *value = Tcl_GetVar2(interp, "::icexpect::resultS", nullptr, TCL_GLOBAL_ONLY)) *result = value;
   if (const char *pid = Tcl_GetVar(interp, "exp_pid", TCL_GLOBAL_ONLY))
     if (bits & 0x08) Ywaitpid(atoi(pid), nullptr, 1);
